The program delete cascade test can pass when the delete is wrong. Most of its lookups find a row by the field that links it to the program or issue, so a row that is only unlinked and left behind counts as deleted. Each program also has just one issue, so a cascade that stops after the first goes unnoticed. The test should show that rows really leave their files, that those files lose no other rows, and that a program with several issues is cleared completely. It should also confirm that the doomed program's rows exist before the delete.

The test builds two programs with identical data, deletes one through removeWithRules, and then runs the recorded lookups of both. Every lookup of the doomed program must count 0 and every lookup of the kept one must count 1. That is a good shape, but the 0 is weaker evidence than it looks. It only says that no row matches those field values any more, which is not the same as the row being gone.

The difference matters because of what the lookups use. The History row of an issue is found by {"ID", bug}, and the per-program lists are found by {"PrgID", prg}. Both are linking fields. The relation declarations know a Clear mode as well as a Cascade mode, and I take Clear to mean that the child stays with its link emptied. If one of these relations were declared with Clear by mistake, the child would probably remain as an orphan, and the lookup would still count 0.

Take History as the example, with one issue per program as the fixture has it now. There are two History rows before the delete. If the rule cleared the link, the doomed row would stay with ID 0, count("History", {{"ID", bug}}) would give 0 and the present loop would accept it, although the file still holds two rows. Rows found by an ID of their own, such as the Bugs and WebLinks rows, do not have this problem, because their ID is not the link to the program.

The remedy is to look at the size of each file and not only at the lookups. Before the delete I take the total row count of each file that holds doomed rows and subtract one for every doomed lookup on that file. After the delete each of those files must have exactly that size. An orphan makes the file too large, and a row deleted by mistake makes it too small, even when no recorded lookup covers that row.

With two issues per program, the same History example reads as follows. There are four rows before the delete and two doomed lookups, so the expected size is 2. A correct cascade leaves 2. A rule that clears the link leaves 4, and the new check fails and names the file. EMails works the same way: four issue mails and two mass mails make 6, two lookups belong to the doomed program, and 4 must remain.

I considered writing the expected totals as literals in the test, but they would have to be recounted whenever the fixture gains a row. I also considered deriving them from the number of kept rows, but the extra subprogram and the mass mails would then need special handling for their files. Measuring before the delete avoids both, and it does not assume that a file starts out empty. It relies on each OwnedRows entry standing for exactly one row, so that assumption has to be checked as well.

That check is also useful by itself. At present nothing confirms that the doomed lookups find anything before removeWithRules runs. A lookup that selects nothing from the start, for example because a value is stored differently from how it was given, would count 0 afterwards and look like a successful delete. Requiring a count of 1 for every doomed lookup beforehand closes that hole and justifies subtracting one per entry.

The second weakness is the single issue. The cascade from a program to its issues and from there to their data has to visit every child, but with one issue a loop that handles only the first child gives the same result as a correct one. Two issues are enough to tell them apart. I give them different descriptions, the program's name followed by 1 or 2, so that they are easy to distinguish in the data.

To get two issues without writing the data twice, the part that fills an issue becomes a helper of its own, addIssueWithData, which takes the ProgramData and appends to its rows. It needs the program's ID, so addProgramWithData now sets data.program as soon as the program exists and no longer at the end. The other program data still follows the issues. Looping over the existing block inside one long function would also work, but a named helper keeps both functions readable.

ProgramData then has to hold several issue IDs, so issue becomes the vector issues. The test uses that ID for the mass e-mail mail of Type 99 that reuses an issue's number. I add one such mail for each doomed issue and check each one afterwards. If only the first issue had one, a delete that ignored Type for the second issue would have nothing to destroy. These mails are in place before the sizes are taken, so they are part of the EMails total that must remain.

The lookup loop now runs three times: for the doomed program before and after the delete, and for the kept program after it. I move it into expectEachLookupFinds with the expected count as a parameter. The failure text needs more than the label now, because two History lookups of one program would print the same word. It therefore adds the first field of the condition and its value, which tells the two issues and the two programs apart.

The existing guarantees stay in the test: no reported errors, the subprogram still naming the deleted ID in P, and exactly one customer. The suite still runs on both SQLite and PostgreSQL, and the new checks only use count, so they need nothing specific to either store. They rest on the relations to these files really being declared as cascading, which the test's own name already claims. If one of them turned out to clear its link instead, the size check is exactly what should reveal it.

@@ -1,10 +1,13 @@
 /*
- * Deletes a program through its relation rules and checks that every row tied to it goes. A second
- * program with identical data survives, as do a subprogram pointing at the deleted one, the shared
- * customer, and a mass e-mail mail that reuses the issue number. addProgramWithData builds each
- * program and records, for every row it adds, the label and field values that find that row again.
+ * Deletes a program through its relation rules and checks that every row tied to it goes, and that
+ * the files it had rows in lose no others. A second program with identical data survives, as do a
+ * subprogram pointing at the deleted one, the shared customer, and mass e-mail mails that reuse the
+ * issue numbers. addProgramWithData builds each program with two issues and records, for every row
+ * it adds, the label and field values that find that row again.
  */
 #include "TarvoStoreTest.h"
+
+#include <map>
 
 namespace tarvo::test {
 
@@ -18,10 +21,10 @@
     FieldList where;
 };
 
-// The program's ID, the ID of its single issue, and the lookups for everything added for it.
+// The program's ID, the IDs of its issues, and the lookups for everything added for it.
 struct ProgramData {
     qint64 program = 0;
-    qint64 issue = 0;
+    std::vector<qint64> issues;
     std::vector<OwnedRows> rows;
 };
 
@@ -29,18 +32,16 @@
 
 class ProgramDeleteCascadeTest : public TarvoStoreTest {
   protected:
-    // A program with one issue carrying every kind of issue data, and every kind of program
-    // data beside it.
-    ProgramData addProgramWithData(const QString &name, qint64 customer)
+    // Adds an issue carrying every kind of issue data to the program of `data`, and records its
+    // rows there.
+    void addIssueWithData(ProgramData &data, const QString &description)
     {
-        ProgramData data;
+        const qint64 prg = data.program;
         std::vector<OwnedRows> &rows = data.rows;
         // Each add is followed by the condition that finds its row, so rows lists everything
         // created.
-        const qint64 prg = add("Programs", {{"PrgName", name}}).integer("ID");
-        rows.push_back({"Programs", {{"ID", prg}}});
-
-        const qint64 bug = add("Bugs", {{"PrgID", prg}, {"Description", name}}).integer("ID");
+        const qint64 bug = add("Bugs", {{"PrgID", prg}, {"Description", description}}).integer("ID");
+        data.issues.push_back(bug);
         rows.push_back({"Bugs", {{"ID", bug}}});
         add("History", {{"ID", bug}, {"FIELD", "BUG:Status"}, {"DATE", 80000}});
         rows.push_back({"History", {{"ID", bug}}});
@@ -59,6 +60,20 @@
         add("AttachmentFiles", {{"ID", issueAtt}, {"ATTACHEDFILE", QByteArray("issue file")}});
         rows.push_back({"Attachments", {{"ID", issueAtt}}});
         rows.push_back({"AttachmentFiles", {{"ID", issueAtt}}});
+    }
+
+    // A program with two issues carrying every kind of issue data, and every kind of program
+    // data beside them.
+    ProgramData addProgramWithData(const QString &name, qint64 customer)
+    {
+        ProgramData data;
+        std::vector<OwnedRows> &rows = data.rows;
+        const qint64 prg = add("Programs", {{"PrgName", name}}).integer("ID");
+        rows.push_back({"Programs", {{"ID", prg}}});
+        data.program = prg;
+        // With a single issue, a cascade that stops after the first one would go unnoticed.
+        addIssueWithData(data, name + " 1");
+        addIssueWithData(data, name + " 2");
 
         const qint64 web = add("WebLinks", {{"PrgID", prg}, {"Description", name}}).integer("ID");
         rows.push_back({"WebLinks", {{"ID", web}}});
@@ -83,9 +98,32 @@
             add(label, {{"PrgID", prg}, {text, name}});
             rows.push_back({label, {{"PrgID", prg}}});
         }
-        data.program = prg;
-        data.issue = bug;
         return data;
+    }
+
+    // Checks that each lookup of the program selects `expected` rows.
+    void expectEachLookupFinds(const ProgramData &data, qint64 expected)
+    {
+        for (const OwnedRows &rows : data.rows) {
+            const auto &[field, value] = rows.where.front();
+            EXPECT_EQ(count(rows.label, rows.where), expected)
+                << rows.label.toStdString() << ", " << field.toStdString() << ' '
+                << value.toString().toStdString();
+        }
+    }
+
+    // The row count that each file holding rows of the program has once those rows are gone, by
+    // label. Each lookup stands for one row.
+    std::map<QString, qint64> sizesWithout(const ProgramData &data)
+    {
+        std::map<QString, qint64> sizes;
+        for (const OwnedRows &rows : data.rows) {
+            const auto [file, added] = sizes.try_emplace(rows.label, 0);
+            if (added)
+                file->second = count(rows.label);
+            --file->second;
+        }
+        return sizes;
     }
 };
 TARVO_REAL_STORE_SUITE(ProgramDeleteCascadeTest);
@@ -97,20 +135,26 @@
     const ProgramData kept = addProgramWithData("Kept", customer);
     // P holds the parent program. The subprogram must survive with P still naming the deleted ID.
     const qint64 child = add("Programs", {{"PrgName", "Sub"}, {"P", doomed.program}}).integer("ID");
-    // A mass e-mail's mail that carries the number of the doomed issue.
-    add("EMails", {{"ID", doomed.issue}, {"Type", 99}, {"DateSend", 80000}});
+    // Mass e-mail mails that carry the numbers of the doomed issues.
+    for (const qint64 issue : doomed.issues)
+        add("EMails", {{"ID", issue}, {"Type", 99}, {"DateSend", 80000}});
+    // A lookup that found nothing now would prove nothing after the delete.
+    expectEachLookupFinds(doomed, 1);
+    const std::map<QString, qint64> sizesAfter = sizesWithout(doomed);
 
     removeWithRules("Programs", {{"ID", doomed.program}});
 
     EXPECT_TRUE(m_errors.errors.empty());
-    for (const OwnedRows &rows : doomed.rows)
-        EXPECT_EQ(count(rows.label, rows.where), 0) << rows.label.toStdString();
+    expectEachLookupFinds(doomed, 0);
     // A count of exactly 1 shows the kept program lost no rows.
-    for (const OwnedRows &rows : kept.rows)
-        EXPECT_EQ(count(rows.label, rows.where), 1) << rows.label.toStdString();
+    expectEachLookupFinds(kept, 1);
+    // A row that only lost its link escapes the lookups above, but its file is then too large.
+    for (const auto &[label, size] : sizesAfter)
+        EXPECT_EQ(count(label), size) << label.toStdString();
     EXPECT_EQ(count("Programs", {{"ID", child}, {"P", doomed.program}}), 1);
     EXPECT_EQ(count("Customer"), 1);
-    EXPECT_EQ(count("EMails", {{"ID", doomed.issue}, {"Type", 99}}), 1);
+    for (const qint64 issue : doomed.issues)
+        EXPECT_EQ(count("EMails", {{"ID", issue}, {"Type", 99}}), 1) << issue;
 }
 
 } // namespace tarvo::test
